The preview logic tests leave several documented rules for local files and folders unprotected. The image-ending rows cover a name with an image ending in the middle but not at the end after another one. The image-tag rows try a single double quote. The address rows include no local path with a percent sign, and nothing checks which folder is chosen for the product's pages beside a given program folder. Add cases for these, and check that the address field shows each product page as its own path, so a wrong shortcut in the helpers fails here instead of reaching users.

This test reads like a set of tables, one for each rule, and the rules themselves are sound. What bothers me is that some tables only contain inputs for which a wrong implementation gives the right answer by accident. I want rows that separate the documented rule from its most likely misreadings, and I want a check for the folder look-up in WebAddresses, which the declared test slots do not mention.

The image endings are the clearest example. The row "jpg inside the name" feeds "/kuvat/kuva.jpg.htm" and expects false. A helper that took everything after the first dot would compare "jpg.htm" with the known endings and also answer false, so that row cannot tell the first dot from the last. The opposite order can: "/kuvat/kuva.htm.jpg" must be an image, while the first-dot helper would see "htm.jpg" and say text. Today no assertion near the end of that table turns on this, and with the new row the expected value is true.

Around that I add neighbours that probe the same boundary. "/kuvat/kuva.JPG.gif" has two accepted endings, and "/sivut.htm/kuva.GIF" has a dot in its folder but is still an image. On the negative side, a cut-off ending, a trailing tilde, a trailing dot, a file simply called "jpg" and an empty path must all be text. PreviewFile::isImage promises that only ".jpg", ".JPG", ".gif" and ".GIF" count, so the mixed spellings "jpG" and "gIF" belong there too.

The image tag has a similar weakness. The row "quote cannot end the attribute" holds one double quote, so a helper that replaced only the first quote would still produce "/tmp/a&quot;b.jpg" and pass. With "/tmp/\"a\".jpg" the expected tag contains &quot; twice, and the same helper would leave the second quote as it was. This is cheap to state and says exactly what the rule means for a path with more than one quote.

The other misreading is general HTML escaping. It would also turn the single quote mark of the present row into &quot;, so that row does not distinguish it from the narrow rule. A path such as "/tmp/a&b.jpg" does: the tag should keep the ampersand, whereas general escaping would write &amp;. I add that row, one with an apostrophe, and one with a percent sign, hash and question mark, because URL encoding is the third thing someone might reach for. All of them expect the path to appear as it is.

In the address table, the path with a space, hash and question mark already rules out parsing the typed text as a plain URL. A percent sign is a different trap, because "/tmp/50%20.htm" contains something that looks like an encoded space but is simply part of the file name. The new row expects QUrl::fromLocalFile on that exact path, and the same text back from toText. If the text were decoded on the way, the shown path would be "/tmp/50 .htm" and the comparison would fail. I also add letters such as ä, a colon, double blanks inside a name that has blanks around it, and a completely empty text next to the existing "  " case.

I keep these as rows instead of writing a separate round-trip test. The columns typed, url and shown already describe both directions, so a new row gets its toUrl and toText expectations in one place, and a failure is reported under the row's name. I leave web addresses as they are, since the aim here is local files and how a bare name is completed is another question.

For the product pages, the present loop verifies that each address starts with site() and becomes a local-file URL. It says nothing about what the field shows afterwards. WebAddresses states that the pages are local paths shown as they are, so passing each one through toUrl and toText should return the same string. I put that in the same loop body, with QCOMPARE, which prints both values. I also check that site() ends with a slash and names the same folder as helpFolder(), using QDir::cleanPath so that the final slash does not matter.

The look-up that takes a program folder can be tested without touching the real build folder. A QTemporaryDir gives each row an empty place, and I use a "bin" folder inside it as the program folder, so anything searched next to that folder stays inside the temporary one too. There are three states: a "help" folder with index.htm, a "help" folder without it, and no "help" folder at all. Each should give the folder beside the program, the first because the home page is there and the others because that is the documented fallback.

Two details keep this test from failing for the wrong reason. The temporary path is made canonical first, because on some systems it runs through a symbolic link and the helper might resolve it. The result goes through QDir::cleanPath, so a trailing slash is not treated as a difference. The setup steps are verified as well, so a folder or file that cannot be created is reported as such. I leave out the look-up in an installed layout, because the position of the program folder inside an installation still has to be checked against the implementation.

None of this changes the helpers, and the existing rows and checks keep their expectations. The expected values come from the rules stated for PreviewFile and WebAddresses, so I expect the helpers to satisfy them as they are. The additional includes are all from Qt Core, which fits a test that runs without a GUI. The comment at the top should mention the folder of the product's pages, since the file now covers that too.

@@ -1,7 +1,11 @@
-// Which files preview as images, the image tag, and what the address field loads.
+// Which files preview as images, the image tag, what the address field loads, and the folder of
+// the product's own pages.
 #include "preview/previewfile.h"
 #include "preview/webaddresses.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Tests only helper functions and no widgets, so QTEST_GUILESS_MAIN runs it.
@@ -16,6 +20,8 @@
     void addresses_data();
     void addresses();
     void productPages();
+    void helpFolder_data();
+    void helpFolder();
 };
 
 // Only jpg, JPG, gif and GIF count: all lower or all upper case. Mixed case, jpeg and png are
@@ -37,6 +43,16 @@
     QTest::newRow("jpg inside the name") << "/kuvat/kuva.jpg.htm" << false;
     QTest::newRow("no dot") << "/kuvat/kuvajpg" << false;
     QTest::newRow("folder with .jpg, file without") << "/a.jpg/sivu" << false;
+    QTest::newRow("jpg after another ending") << "/kuvat/kuva.htm.jpg" << true;
+    QTest::newRow("two image endings") << "/kuvat/kuva.JPG.gif" << true;
+    QTest::newRow("image in a folder with a dot") << "/sivut.htm/kuva.GIF" << true;
+    QTest::newRow("jpG is text") << "/kuvat/kuva.jpG" << false;
+    QTest::newRow("gIF is text") << "/kuvat/kuva.gIF" << false;
+    QTest::newRow("ending cut short") << "/kuvat/kuva.jp" << false;
+    QTest::newRow("tilde after the ending") << "/kuvat/kuva.jpg~" << false;
+    QTest::newRow("dot after the ending") << "/kuvat/kuva.gif." << false;
+    QTest::newRow("file called jpg") << "/kuvat/jpg" << false;
+    QTest::newRow("empty path") << "" << false;
 }
 
 void TestPreviewLogic::imageEndings()
@@ -56,6 +72,13 @@
     QTest::newRow("spaces and letters") << "/home/maija/omat kuvat/säätö.gif"
                                         << "<IMG SRC=\"/home/maija/omat kuvat/säätö.gif\">";
     QTest::newRow("quote cannot end the attribute") << "/tmp/a\"b.jpg" << "<IMG SRC=\"/tmp/a&quot;b.jpg\">";
+    QTest::newRow("every quote is written as &quot;") << "/tmp/\"a\".jpg"
+                                                      << "<IMG SRC=\"/tmp/&quot;a&quot;.jpg\">";
+    // Neither HTML escaping nor URL encoding touches the rest of the path.
+    QTest::newRow("ampersand") << "/tmp/a&b.jpg" << "<IMG SRC=\"/tmp/a&b.jpg\">";
+    QTest::newRow("apostrophe") << "/tmp/a'b.gif" << "<IMG SRC=\"/tmp/a'b.gif\">";
+    QTest::newRow("percent, hash and question mark") << "/tmp/a%20b#1?.gif"
+                                                     << "<IMG SRC=\"/tmp/a%20b#1?.gif\">";
 }
 
 void TestPreviewLogic::imageTag()
@@ -76,6 +99,16 @@
         << "/home/maija/omat sivut/a#1?.htm";
     QTest::newRow("path with surrounding blanks") << " /tmp/a.htm " << QUrl::fromLocalFile("/tmp/a.htm")
                                                   << "/tmp/a.htm";
+    QTest::newRow("no text at all") << "" << QUrl() << "";
+    // In a path "%20" is three characters of the name, not an encoded space.
+    QTest::newRow("path with percent sign") << "/tmp/50%20.htm" << QUrl::fromLocalFile("/tmp/50%20.htm")
+                                            << "/tmp/50%20.htm";
+    QTest::newRow("path with letters") << "/tmp/säätö.htm" << QUrl::fromLocalFile("/tmp/säätö.htm")
+                                       << "/tmp/säätö.htm";
+    QTest::newRow("path with colon") << "/tmp/12:30.htm" << QUrl::fromLocalFile("/tmp/12:30.htm")
+                                     << "/tmp/12:30.htm";
+    QTest::newRow("blanks inside the name stay") << "  /tmp/a  b.htm  " << QUrl::fromLocalFile("/tmp/a  b.htm")
+                                                 << "/tmp/a  b.htm";
     QTest::newRow("web address") << "https://zentrel.example.org/ohje.htm"
                                  << QUrl("https://zentrel.example.org/ohje.htm")
                                  << "https://zentrel.example.org/ohje.htm";
@@ -104,7 +137,41 @@
     QCOMPARE(QUrl(WebAddresses::links()).fileName(), QStringLiteral("linkit.htm"));
     // QVERIFY2 prints the address that failed.
     for (const QString &a : {WebAddresses::home(), WebAddresses::help(), WebAddresses::links()})
+    {
         QVERIFY2(a.startsWith(WebAddresses::site()) && WebAddresses::toUrl(a).isLocalFile(), qPrintable(a));
+        // The address field shows the page as the path it is.
+        QCOMPARE(WebAddresses::toText(WebAddresses::toUrl(a)), a);
+    }
+    QVERIFY(WebAddresses::site().endsWith(QLatin1Char('/')));
+    QCOMPARE(QDir::cleanPath(WebAddresses::site()), QDir::cleanPath(WebAddresses::helpFolder()));
+}
+
+// The folder "help" beside the program is chosen when it holds the home page, and also when the
+// home page is nowhere, so the address field shows where it was looked for.
+void TestPreviewLogic::helpFolder_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("homePage");
+    QTest::newRow("home page beside the program") << true << true;
+    QTest::newRow("folder without the home page") << true << false;
+    QTest::newRow("no folder") << false << false;
+}
+
+void TestPreviewLogic::helpFolder()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, homePage);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // The temporary folder may be reached through a symbolic link.
+    const QString program = QDir(temp.path()).canonicalPath() + "/bin";
+    const QString beside = program + "/help";
+    QVERIFY(QDir().mkpath(folder ? beside : program));
+    if (homePage) {
+        QFile page(beside + "/index.htm");
+        QVERIFY(page.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QDir::cleanPath(WebAddresses::helpFolder(program)), beside);
 }
 
 QTEST_GUILESS_MAIN(TestPreviewLogic)
